The observer tests never exercise markChanged(), the call an owner uses when its own fields change but the transform stays put. Cover who gets queued, that repeated marks or a mark plus a move give one visit, and that marking during a drain works, so mirroring systems can rely on it.

Once attached, an observer can enter the queue in two ways: its transform's world values or its object's layer change, or its owner calls markChanged(). The tests here cover the first way through moves, a layer change and re-parenting, but none of them calls markChanged(). If that call stopped queueing, or queued an observer twice, this suite would still pass. A system whose owner fields change without a move would then miss the update or do the work twice.

The first new test starts from a drained queue and marks onMid twice. The following drain should give {1}: ChangeQueue::push returns early when queuedAt_ is already set, and a mark is not a change of world values, so the observer on leaf must stay out. This differs from moving mid, which reaches both observers. The test then marks onLeaf and also moves leaf, and expects {2}, because both paths end in the same queue slot. A second entry would show up as {2, 2}.

The second test concerns marking inside a drain callback. ChangeQueue::drain resets queuedAt_ to -1 before it calls fn, and it rereads items_.size() on each pass. An observer that marks itself during its own visit is therefore appended and visited again, so the expected sequence is {2, 2}. If the reset came after fn, the mark would be swallowed and the sequence would be {2}. The callback marks only on the first visit, since marking on every visit would keep the drain running forever. An empty queue at the end confirms that nothing is left over.

I considered adding a row to the ChangeCase table, but its cases each make one change and compare one drain, while the behaviour here needs repeated marks, a mark combined with a move, and a mark from inside the callback. Separate tests state that more clearly. I leave out marking an observer that is not attached, because the header promises safety in that state for detach() and says nothing about it for markChanged().

@@ -49,6 +49,17 @@
   EXPECT_TRUE(drain(queue).empty());
   leaf->setLocalPosition({1, 0, 0});
   leaf->setLocalPosition({2, 0, 0});  // queued once however often it moves
+  EXPECT_EQ(drain(queue), (Tags{2}));
+}
+
+TEST_F(TransformObserverTest, MarkChangedQueuesThatObserverOnce) {
+  drain(queue);
+  onMid.markChanged();
+  onMid.markChanged();
+  EXPECT_FALSE(onLeaf.queued());  // mid did not move, so nothing below it hears of the mark
+  EXPECT_EQ(drain(queue), (Tags{1}));
+  onLeaf.markChanged();
+  leaf->setLocalPosition({1, 0, 0});  // marked and moved: still one visit
   EXPECT_EQ(drain(queue), (Tags{2}));
 }
 
@@ -131,4 +142,17 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(TransformObserverTest, AnObserverMarkedDuringItsOwnVisitIsVisitedAgain) {
+  drain(queue);
+  onLeaf.markChanged();
+  Tags seen;
+  queue.drain([&](TransformObserver& o) {
+    (void)o.observed()->position();
+    seen.push_back(o.tag);
+    if (seen.size() == 1) o.markChanged();
+  });
+  EXPECT_EQ(seen, (Tags{2, 2}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
